A window opened at a place where another window already stands lands exactly on top of it. Two windows of the same size that are both centred on the primary display look like one, and the user cannot tell that the first is still open. A new window should open a little further down and to the right instead, so that an edge of the one beneath stays visible. Minimised windows should not count. If no free place fits on the primary display, the window should open where it was asked to, as it does today.

App::open_window passes the caller's WindowOptions straight to platform_.open_window, so the bounds the caller asked for are the bounds the platform gets. Nothing compares them with the windows already in windows_. Callers commonly take their bounds from App::centered, and the launcher's library view does so with a size of 1180 by 740. That result depends only on the size and the display, so two windows of one size always get the same rectangle.

Take a primary display of 1920 by 1080 at the origin and a window of 1180 by 740. Centred, it stands at x 370, y 170. Today a second one also gets 370, 170 and covers the first completely. With a step of 28 logical pixels the second goes to 398, 198, and a third to 426, 226. The top and left edges of each earlier window then stay visible, which is what a user needs to notice it and click it.

The natural place for this is open_window, not centered. centered promises a centred rectangle, and a caller may use it without opening anything, so its answer should not depend on which windows exist. Doing it in open_window also covers bounds that a caller computes itself, including the default ones. The new window is not in windows_ yet when the native window is created, so it cannot collide with itself. I copy the options and replace only the bounds. The title, show and focus values are still read from the caller's options afterwards.

Two windows count as standing in the same place when their top left corners are less than half a step apart on both axes. Exact equality is too brittle, because a window manager probably shifts a window by a few pixels when it adds a frame. I compare corners and ignore sizes: two centred windows of clearly different sizes have different corners and are left alone. Two windows of different sizes that share a corner are still separated, which is harmless and keeps the rule simple.

The search has to end. Candidate places are 28 pixels apart and the tolerance is strictly below 14, so one open window can block at most one candidate. One more try than there are windows is therefore enough, and I bound the loop by that count. A loop that runs until a place is free could spin forever on absurd coordinates, where adding 28 to a float changes nothing.

A moved window must lie wholly on the primary display, otherwise the cure is worse than the problem. In the example above, six steps put the bottom edge at 1078, which still fits, while a seventh gives 1106, so an eighth window opens at 370, 170 again. An 800 by 600 window at the origin of an 800 by 800 display cannot move at all, because its right edge would reach 828. It stays at 0, 0 as now. The display check applies only to moved places, so bounds on a second screen are passed on untouched when nothing stands there. A collision on a screen outside the primary one also keeps the requested bounds, because Platform reports only the primary display's geometry.

Minimised windows are skipped, since they cover nothing, and so is any listed window whose native window is already gone. A window opened with show set to false does still count, because PlatformWindow offers no way to ask whether it has been shown. The caller-visible difference is that bounds() of a second window at an occupied corner may no longer equal the requested bounds. Code that opens a replacement before closing the old window would see the offset too, and that still has to be checked in the launcher.

A test on the headless platform should open two windows with the same centred bounds and expect the second to be offset by 28 on both axes with its size unchanged. It should also check that minimising or closing the first window frees its place, that windows with distant corners keep their bounds, and that a window with no room to move opens exactly where it was asked to. The display size should come from the platform, so that the expected numbers follow from it.

@@ -2,15 +2,51 @@
  * Ties windows, hooks and errors to one platform event loop. open_window adds a window to the list
  * and window_closed takes it out, then runs the hooks. ProgrammingErrors from guard or the
  * scheduler reach fail, which keeps the first and asks the platform to quit.
+ *
+ * A window opened where another already stands is moved down and right, as far as the primary
+ * display has room, so that it does not hide the other one.
  */
 #include "toolkit/app.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log/log.hpp"
 #include "platform/runtime/failure.hpp"
 
 namespace toolkit {
+
+namespace {
+
+// How far down and right, in logical pixels, a window goes from the one it would cover.
+constexpr float kCascadeStep = 28;
+
+// Compares the top left corners only. Not exact, since a window manager may shift a window a
+// little when it frames it.
+bool same_place(const Rect& a, const Rect& b) {
+  return std::abs(a.x - b.x) < kCascadeStep / 2 && std::abs(a.y - b.y) < kCascadeStep / 2;
+}
+
+// `wanted`, or the first place down and right of it where no window stands. When the display has
+// no room for such a place, `wanted` again.
+Rect cascaded(const Rect& wanted, const std::vector<std::shared_ptr<Window>>& windows, const Rect& display) {
+  const auto taken = [&](const Rect& at) {
+    return std::any_of(windows.begin(), windows.end(), [&](const std::shared_ptr<Window>& w) {
+      return w->is_open() && !w->is_minimized() && same_place(w->bounds(), at);
+    });
+  };
+  Rect at = wanted;
+  // A window takes at most one of these places, so one try more than there are windows is enough.
+  for (std::size_t tries = 0; tries <= windows.size(); ++tries) {
+    if (!taken(at)) return at;
+    at.x += kCascadeStep;
+    at.y += kCascadeStep;
+    if (!display.contains(at.origin()) || !display.contains({at.right(), at.bottom()})) break;
+  }
+  return wanted;
+}
+
+}  // namespace
 
 bool AsyncApp::with(const std::function<void(App&)>& f) const {
   // Locking is not enough: another holder may keep the cell alive after ~App, which nulls the
@@ -37,7 +73,9 @@
 tl::expected<std::shared_ptr<Window>, std::string> App::open_window(const WindowOptions& options,
                                                                     const RootBuilder& build_root) {
   auto window = std::make_shared<Window>(*this, next_window_id_++);
-  auto native = platform_.open_window(*window, options);
+  WindowOptions placed = options;
+  placed.bounds = cascaded(options.bounds, windows_, platform_.primary_display());
+  auto native = platform_.open_window(*window, placed);
   if (!native) return tl::unexpected(native.error());
   window->attach(std::move(*native));
   window->set_title(options.title);
